The NAND sweep's result is worked out from the dies only when the host reads it, so it can describe a state that the sweep never saw. If a test marks a die slow between the sweep and the result read, the result blames that die, and clearing a fault in that gap hides it. Unless a test has scripted a result, the reply should show the dies as they were when the running program last swept, until it sweeps again or the controller jumps. With no sweep since the last jump, the reply should still follow the dies' present state.

The sweep is two vendor commands. `NandSweep` stores the loop count in `sweepLoops` and copies 16 KB of test buffer 0 into `sweepPattern`, then returns true without looking at any die. `SweepResult` does the real work when the host collects the answer. If any byte of the scripted `sweepResult` is non-zero it sends that array, and otherwise it calls `SweepResultOfDies(d)` at that moment.

The windows therefore belong to the read and not to the sweep. On real hardware the result command hands over what the test measured, and a change in the flash afterwards cannot alter it. Here the sweep command has no influence on the windows at all. A test that injects a fault between the two commands gets an answer that no sweep produced.

Take a drive whose dies are all clean, with `sweepResult` all zero. The host sweeps, the test then sets `slow` on a die of channel 0, and the host reads the result. Today `SweepResultOfDies` runs during the read and channel 0 comes back with windows narrowed to three steps. With the change, the windows are taken during the sweep, so the same read returns the wide windows of a clean channel. The slow die shows up after the next sweep.

The opposite order is worse for a test of fault handling. A die is `failing` during the sweep and is repaired before the read. The present code reports a wide window, so the fault vanishes without a trace. The new code reports the failing channel as the sweep met it, with no window at all, which means the last delay lies below the first.

So `NandSweep` has to call `SweepResultOfDies` itself and keep the array it returns. `ControllerState` looks like the natural home, but it is declared in a header that other files share, and this need is private to the sweep pair. `SimDrive::State<T>()` makes one object of any type per drive on first use, so a small `SweepRecord` local to this file fits and needs no declaration elsewhere.

The tempting shortcut is to write the windows into the existing `sweepResult`. That would be wrong, because any non-zero byte there counts as a scripted result. The first sweep would turn its own windows into a script, and every later read would return them even after another program had started. A test also could no longer tell its own setting from the drive's. Keeping the measured windows apart leaves the meaning of `sweepResult` alone.

The scripted result keeps its precedence, and it is still checked at read time. A test may set `sweepResult` after the sweep command has gone out, and that has to keep working. I leave the `any_of` test first in `SweepResult`, so the recorded windows are consulted only when all twelve scripted bytes are zero.

A record must not outlive the program that made it. After a jump another program runs, possibly with a different die table, and windows from before the jump would be misleading. `ControllerState` already counts jumps, so `SweepRecord` stores the value of `jumps` beside the windows and `LastSweep` accepts the record only while the two counts agree. If the sweep ran with `jumps` at 2 and a jump raises it to 3, `LastSweep` returns `nullptr`. This relies on the jump handling raising that counter for each jump, which its name suggests but which still has to be checked.

Reading a result without a sweep is the other case to settle. Refusing the command would be stricter, but today it succeeds and answers from the dies, and a test may well read the result directly. I keep that as the fallback: when `LastSweep` returns `nullptr`, `SweepResult` still calls `SweepResultOfDies(d)`. The same path serves a freshly made drive and a program that has not swept since the jump that started it.

Reading does not consume the record. Two reads after one sweep return the same twelve bytes, even if a die changes between them, and a second sweep replaces the windows. The lifetime of the pointer from `LastSweep` is not a concern either, since `SweepResult` copies the array into the data phase at once. `NandSweep` now depends on `SweepResultOfDies`, so it moves below that function, which spares a forward declaration. Its handling of the loop count and the pattern is the same as before.

The one visible difference for existing users is a test that sweeps, changes a die and reads again without a new sweep. It used to see the change at once and now has to sweep first. That is exactly the behaviour I want, and a test that sets up its dies before the sweep gets the same bytes as now. The comment at the top says that commands answer with the reply a test has set, so I add where the sweep's default result comes from.

A test should pin down both directions: a die marked slow after a clean sweep leaves the result wide until the next sweep, and a failing die repaired after the sweep is still reported. It should also read the result after a jump without sweeping and expect the dies' present state. Finally, it should set `sweepResult` after a sweep and expect those bytes unchanged. Together these cases cover the recorded windows, the jump check, the fallback and the precedence of a script.

@@ -1,9 +1,12 @@
 // The diagnostic program's commands and the RDT/sorting program's status page. The program's
 // tests are not modelled: each command keeps what the host sent and answers with the reply the
 // test has set in the drive's ControllerState (a pass by default). The preformat and the commands
-// around it work on the NAND array (SimPreformat.cpp).
+// around it work on the NAND array (SimPreformat.cpp). The NAND sweep looks at the drive's dies
+// when it runs: unless a test has set its result, the reply tells what the sweep found then.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "KQLib/records/VcOpcodes.h"
 #include "drivesim/SimController.h"
@@ -17,6 +20,21 @@
 
 ControllerState& Ctl(SimDrive& d) {
     return d.State<ControllerState>();
+}
+
+// What the last NAND sweep found: the safe windows of the dies as they were when it ran, laid out
+// as the result command gives them.
+struct SweepRecord {
+    std::optional<std::array<u8, 12>> windows;  // none until the drive's first sweep
+    u32 jumps = 0;                              // ControllerState::jumps when the sweep ran
+};
+
+// The windows found by the last sweep of the running program; nullptr when it has not swept. A
+// jump starts another program, which knows nothing of the sweeps before it.
+const std::array<u8, 12>* LastSweep(SimDrive& d) {
+    const SweepRecord& record = d.State<SweepRecord>();
+    if (!record.windows || record.jumps != Ctl(d).jumps) return nullptr;
+    return &*record.windows;
 }
 
 // Fills the data-in phase with bytes (zero past them).
@@ -83,16 +101,7 @@
     return Reply(c, reply, sizeof reply);
 }
 
-// The sweep runs with the pattern the host left in test buffer 0.
-bool NandSweep(SimDrive& d, VendorCommand& c) {
-    ControllerState& s = Ctl(d);
-    s.sweepLoops = c.BigEndian(3, 4);
-    s.sweepPattern.resize(16 * 1024);
-    s.ReadRam(0, kTestBufferAddress, s.sweepPattern.data(), 16 * 1024);
-    return true;
-}
-
-// The sweep's safe windows as the dies give them: a clean channel keeps a wide window around the
+// The sweep's safe windows as the dies give them now: a clean channel keeps a wide window around the
 // middle delay; a slow die narrows its channel's windows to three steps, a failing die leaves no
 // window at all (last below first). Dies of channels 2 and 3 share the result of channels 0 and 1.
 std::array<u8, 12> SweepResultOfDies(SimDrive& d) {
@@ -120,6 +129,19 @@
     return r;
 }
 
+// The sweep runs with the pattern the host left in test buffer 0. Its windows are taken here, so
+// that a die changed afterwards shows only in the next sweep.
+bool NandSweep(SimDrive& d, VendorCommand& c) {
+    ControllerState& s = Ctl(d);
+    s.sweepLoops = c.BigEndian(3, 4);
+    s.sweepPattern.resize(16 * 1024);
+    s.ReadRam(0, kTestBufferAddress, s.sweepPattern.data(), 16 * 1024);
+    SweepRecord& record = d.State<SweepRecord>();
+    record.windows = SweepResultOfDies(d);
+    record.jumps = s.jumps;
+    return true;
+}
+
 // The code blocks the search found, [channel x 8 + chip enable] of the die slots the tool names:
 // each slot's the blocks of the die the program's die table lists there.
 bool LoaderBlocksBySlot(SimDrive& d, VendorCommand& c) {
@@ -135,10 +157,13 @@
     return Reply(c, bySlot);
 }
 
-// A result a test has scripted (any byte not zero) is given as it stands.
+// A result a test has scripted (any byte not zero) is given as it stands, also when it was set
+// after the sweep. Otherwise the reply is what the running program's last sweep found; a program
+// that has not swept yet answers with the windows of the dies as they are now.
 bool SweepResult(SimDrive& d, VendorCommand& c) {
     const auto& scripted = Ctl(d).sweepResult;
     if (std::any_of(scripted.begin(), scripted.end(), [](u8 b) { return b != 0; })) return Reply(c, scripted);
+    if (const std::array<u8, 12>* found = LastSweep(d)) return Reply(c, *found);
     return Reply(c, SweepResultOfDies(d));
 }
 
